The threaded channel test promises that seeks, stops, volume changes and channels going away happen on several threads at once. In fact only the master volume changes run on a second thread. Seeking, stopping, starting and freeing all happen in turn on the test's main thread, so two channels are never used or freed at the same moment. Please make the test exercise that overlap for real. Also, when an expected end never arrives, the check should fail normally instead of taking the whole test program down, and an end counter must outlive the channel that reports to it.

The header comment says that seeks, stops, volume changes and channels going away from several threads at once neither deadlock nor leave streams open. The second test backs only part of that claim. It starts one extra thread, `volumes`, which alternates the master volume between 0.5 and 1.0 every 3 ms. Everything else happens in a loop of 12 rounds on the main thread, and so does the freeing afterwards.

In round 3, for example, the main thread calls `SetPosition(600)` on the first channel. When that returns, it calls `Stop(10)` on the second, and then `GetPosition()` on the third. These calls can never overlap one another. The only overlap between test threads is between one channel call and one `SetVolume` on the player. The three `TObj::Free` calls also run one after another, so two channels are never leaving the player or handing voices to the killer at the same moment.

That overlap is where lock-order mistakes would show. A channel has a lock of its own, the player has one for its channel list and master volume, and the killer holds another while it hands a voice back to its channel. Freeing two channels while a third reports its end and the master volume changes crosses all of these. A test that promises to cover this should really do it.

There is a second weakness in how the test fails. `volumes` is a plain `std::thread`, joined near the end of the block. Between its start and its `join` stands an `ASSERT_TRUE` on the end count. If the end never arrives, `WaitUntil` returns false after its 20 s guard and the assertion returns from the test. The destructor of a joinable `std::thread` then calls `std::terminate`, so one failed check kills the process along with any tests still to run.

I solve both with a small class, `TTestThreads`, which starts bodies on threads, counts those that have not returned yet, and joins all of them in its destructor. `std::jthread` would also join, but it gives no count of running bodies, and I need that count twice: once to end the volume loop, and once to wait with a guard. An atomic counter and the existing `WaitUntil` are enough, so I need no further synchronisation.

Each channel now gets a thread of its own that uses it and then frees it. The first thread keeps the 12 seeks, 15 ms apart, from 0 to 2200 ms, and frees the channel straight after. The second keeps the stop and start pattern. Round 10 is the last one that calls `Play(10)`, since 10 % 3 is 1, and round 11 does nothing, so the final `Stop(10)` and the free meet a channel that was started again shortly before. That preserves the old intent of freeing a channel while it fades.

The third thread polls `GetPosition()` inside `WaitUntil` until the end count rises, and then frees the channel. This may happen while the end handler is still running. The old code could meet the same moment, because it also freed the channel right after seeing the count. The killer is documented to hold its lock while it hands a voice to a channel, precisely so that the channel cannot go away meanwhile, so I consider this a supported case worth keeping.

The volume thread has to keep running while channels are freed, as it does now. I start it last and let it loop while more than one body is running. The count includes the volume thread itself, so the loop goes on until the three channel threads have returned. Starting it first would be wrong: the count would be 1 at that point, and the loop could end before it began. With this rule no stop flag is needed, and an early return from the test cannot leave the volume thread looping forever.

Take the case of the missing end again. Today the end count stays 0, the assertion returns, and the process terminates. With the new code, the third thread records a failed `EXPECT_TRUE` after 20 s, frees its channel and returns. The count falls to 1, the volume loop ends, and the main thread goes on to the remaining checks. I give the main wait 40 s, so that it does not expire before the inner 20 s wait has reported the more precise failure.

A real deadlock remains a hang in the end, but the failure is reported first. The main thread's wait returns false after 40 s and the assertion is recorded; only then does the destructor block in `join`. Detaching the stuck threads would let the test return, but they would still hold references to locals that no longer exist. Joining is the honest choice. It also explains the rule in the class comment that the object is declared after everything its threads use: it is then destroyed first.

The first test has a smaller lifetime problem of the same kind. Its counter `ends` is declared after `channel`, so it is destroyed before the channel is freed. If a wait fails and the test returns early, the killer could still run the end handler and increment a counter whose lifetime is over. Declaring the counter before the channel closes that gap without touching any check. I also update the comment on `WaitUntil`, since a test's own thread now calls it as well.

The checks after the threads stay as they are: no channels left in the player, nothing left with the killer, and no stream open. Those are the outcomes worth pinning down. I deliberately add no check on a channel's own volume after the concurrent changes. Applying a new master factor sets the channel's volume again, and I would have to check whether that step is atomic against other callers before expecting an exact value. Nothing here depends on how the threads interleave, so the rule that no timing is checked still holds.

@@ -1,7 +1,7 @@
 // Channels on real threads (the null output consumes real time; refills, the clock and the killer run on
 // threads of their own): ends are reported once, and seeks, stops, volume changes and channels going away
-// from several threads at once neither deadlock nor leave streams open. No timing is checked here; the
-// waits only bound a hang.
+// from several threads at once neither deadlock nor leave streams open. A test's own threads are joined
+// whatever check fails. No timing is checked here; the waits only bound a hang.
 
 #include "ChannelTestSupport.h"
 #include "ThreadHost.h"
@@ -33,7 +33,7 @@
   }
   ~TThreadRig() { player = nullptr; }
 
-  // Waits until the condition holds; false after the guard time (a hang).
+  // Any thread: waits until the condition holds; false after the guard time (a hang).
   template <class F> bool WaitUntil(F condition, std::chrono::milliseconds guard = 20s) {
     const auto until = std::chrono::steady_clock::now() + guard;
     while (!condition()) {
@@ -48,13 +48,36 @@
   TOwned<TMusicPlayerClass> player;
 };
 
+// The threads of one test. Declare it after everything they use: the destructor joins them, also when a
+// check has failed.
+class TTestThreads {
+public:
+  ~TTestThreads() {
+    for (std::thread& thread : threads_)
+      thread.join();
+  }
+  template <class F> void Start(F body) {
+    ++running_;
+    threads_.emplace_back([this, body] {
+      body();
+      --running_;
+    });
+  }
+  // Threads whose body has not returned yet.
+  int Running() const { return running_.load(); }
+
+private:
+  std::atomic<int> running_{0};
+  std::vector<std::thread> threads_; // the test's main thread
+};
+
 TEST(MusicChannelThreads, AChannelThatPlaysToTheEndReportsItOnceAndReleasesItsVoice) {
   TThreadRig rig;
   ASSERT_TRUE(rig.player);
   rig.files.Add("short.wav", DcWave(200, 1000));
+  std::atomic<int> ends{0}; // outlives the channel, whose end handler counts in it
   TOwned<TChannelMusic> channel(rig.player->CreateChannel("short.wav", -1));
   ASSERT_TRUE(channel);
-  std::atomic<int> ends{0};
   channel->SetOnEnd([&](TChannel&) { ++ends; });
   ASSERT_TRUE(channel->Play(10));
   ASSERT_TRUE(rig.WaitUntil([&] { return ends.load() > 0; }));
@@ -83,27 +106,40 @@
   });
   for (TChannelMusic* c : channels)
     c->Play(10);
-  std::atomic<bool> stop{false};
-  std::thread volumes([&] {
-    for (int i = 0; !stop; ++i) {
+  // Every channel is used and freed by a thread of its own.
+  TTestThreads threads;
+  threads.Start([&] {
+    for (int round = 0; round < 12; ++round) {
+      channels[0]->SetPosition(round * 200);
+      std::this_thread::sleep_for(15ms);
+    }
+    TObj::Free(channels[0]); // while sounding
+  });
+  threads.Start([&] {
+    for (int round = 0; round < 12; ++round) {
+      if (round % 3 == 0) channels[1]->Stop(10);
+      if (round % 3 == 1) channels[1]->Play(10);
+      std::this_thread::sleep_for(15ms);
+    }
+    channels[1]->Stop(10);
+    TObj::Free(channels[1]); // while fading
+  });
+  threads.Start([&] {
+    EXPECT_TRUE(rig.WaitUntil([&] {
+      channels[2]->GetPosition();
+      return ends.load() > 0;
+    }));
+    TObj::Free(channels[2]); // after its end, perhaps with the end handler still running
+  });
+  // Started last: the volume changes go on until the three threads above have freed their channels.
+  threads.Start([&] {
+    for (int i = 0; threads.Running() > 1; ++i) {
       rig.player->SetVolume(i % 2 ? 0.5f : 1.0f);
       std::this_thread::sleep_for(3ms);
     }
   });
-  for (int round = 0; round < 12; ++round) {
-    channels[0]->SetPosition(round * 200);
-    if (round % 3 == 0) channels[1]->Stop(10);
-    if (round % 3 == 1) channels[1]->Play(10);
-    channels[2]->GetPosition();
-    std::this_thread::sleep_for(15ms);
-  }
-  ASSERT_TRUE(rig.WaitUntil([&] { return ends.load() > 0; }));
-  // Freed while fading, while idle and while sounding.
-  channels[1]->Stop(10);
-  for (TChannelMusic* c : channels)
-    TObj::Free(c);
-  stop = true;
-  volumes.join();
+  // Longer than the wait for the end above, so that a missing end is reported there.
+  ASSERT_TRUE(rig.WaitUntil([&] { return threads.Running() == 0; }, 40s));
   EXPECT_EQ(rig.player->ChannelCount(), 0);
   ASSERT_TRUE(rig.WaitUntil([&] { return rig.player->Killer().AdoptedCount() == 0; }));
   EXPECT_EQ(rig.files.OpenNow(), 0);
